The run-state benchmarks time a fake launchctl that prints one short record on standard output and nothing on standard error. The cost of draining both output streams, which this file sets out to measure, therefore hardly shows. Measure the blocking read, the awaited read and the comparison with the bare spawn for a launchctl that writes a lot to both streams as well, with one amount that fits in a pipe and one that does not. The bare spawn must not spill that output onto the terminal. Today's benchmarks keep their names, their script and the 1.2 target.

The opening comment says what this benchmark compares: a run-state read that goes through pipes with both streams drained, and a bare spawn of the same script. The script, however, is a single printf of a three-line record to standard output. Standard error stays empty, so the second pipe only ever delivers its end. What gets timed is mostly process creation, pipe setup and the wait, while the draining named in the comment is close to free.

That matters because draining is where the two sides differ most. The bare spawn sends standard output to /dev/null, where a write costs almost nothing and never blocks. The process runner has to read each byte and keep it, up to its limit. If its read loop became slow, for instance through tiny reads or repeated buffer growth, the present figures would probably not move, because there are only a few dozen bytes to read.

What I need is a script that writes a chosen amount to both streams before it prints the record. The record should come last, so the run-state check has to get past the filler, and the benchmark fails visibly if the end of the output is lost. `FakeLaunchctl` can take the amount as a constructor parameter and generate the script from it.

I want the filler inside the script as a quoted literal that the shell's own printf writes. The obvious alternative is a data file and cat, but that starts two more processes per run. Their cost would land on both sides of the ratio and pull it towards 1, hiding the difference I want to see. In the common shells printf is built in, so the literal should add no process, and it also avoids the size limit on arguments passed to a new program. The shell still has to read and parse a longer script, but it does so equally on both sides.

The filler has two constraints. It sits between single quotes, so it must not contain one. It must also not contain the text "state = running", or the check would pass on the filler alone. A repeated line reading "property = value" meets both and looks roughly like launchctl's property lines.

I choose two sizes. On Linux a pipe holds 64 KiB by default, so 16 KiB per stream fits without the child waiting for the reader, while 256 KiB is four times the capacity and gets through only while someone is reading. The upper bound comes from the process runner, whose default limit keeps 1 MiB of each stream and drops the rest. At 256 KiB the record is still well inside what is kept. Whether the run-state read uses that default still has to be checked, though the "not running" check would expose a smaller limit.

Writing standard error first is deliberate. At the large size the child cannot reach its standard output until most of the error filler has been read. A runner that read standard output to its end before touching standard error would hang here instead of producing a flattering number. The process runner promises to read both pipes to their end, so this should pass, and it makes the benchmark exercise that promise.

Two concrete cases show the effect. With an amount of 0, the generated script is the shebang line followed by the same printf as now, so the existing benchmarks run exactly the text they run today. With 16384, the filler is made of 18-byte lines: 910 whole lines give 16380 bytes, and the remaining 4 bytes are the start of another line. The record then begins in the middle of that cut line, which is harmless because the run state only depends on the output holding "state = running". Today no benchmark can produce that second case at all.

`fake()` currently hands out one static instance, and the benchmark library may call a benchmark function several times while it settles the iteration count. I keep that sharing but have one instance per amount, in a static `std::map`. `try_emplace` constructs the object in place, which is important because its destructor deletes the folder, and a temporary copy would take the script away with it. References into a map stay valid when later entries are inserted. A default amount of 0 means that `fake()` in `BM_BareSpawn` compiles and behaves as before.

`bareSpawn` needs a matching change. It redirects standard output and lets standard error through, which is fine while the script is silent there. With the filler it would print up to 256 KiB to the terminal on every iteration, and the ratio would then partly measure the terminal. Duplicating descriptor 1 onto descriptor 2 after the open sends both to /dev/null. This also applies to the existing bare runs: it adds one cheap call in the child, and any error text from a broken script would no longer appear there.

For the benchmarks themselves, the simplest route would be to give the existing ones an argument. The library puts arguments into the reported name, though, so `BM_RunState` would become `BM_RunState/0`, and anyone comparing saved results by name would lose the link. I prefer to move each timed loop into a helper that takes the script to run, keep the present benchmark as a thin caller with the short script, and register a second one next to it with the two sizes. The loop is then the same code in both, and the figures differ only by the output.

The comparison gets the same treatment, and its `runState_us`, `bare_us` and `ratio` counters are computed the same way for the large output. I do not add a separate large-output version of `BM_BareSpawn`, since `bare_us` already gives that number from iterations interleaved with the run-state reads.

The 1.2 target needs a clear scope. It was set for the short record, and with 256 KiB per stream one side copies half a megabyte through pipes while the other discards it, so a higher ratio is to be expected. I have no basis for a second target, so the opening comment should say that the figure belongs to the short output and that the others are there for watching change. The new names start with the old ones, so a filter such as `BM_RunState` also selects the new benchmarks. A full run gets longer too, by at least two seconds for each size of the comparison.

There is no separate test to write, as the benchmarks check themselves. The blocking and awaited loops both compare the result with `running` and call `SkipWithError` otherwise, and that now covers the large scripts. The comparison loop does not check its result, but it uses the same script instances as the checked loops. When running it, I would confirm that both sizes report times rather than "not running", and that nothing from the filler reaches the terminal.

@@ -1,6 +1,10 @@
 // Reading the daemon's run state (launchctl print through the process runner: pipes, both streams drained, a
 // pidfd wait) against a bare posix_spawn and waitpid of the same fake launchctl script, output to /dev/null.
 // BM_RunStateVersusBareSpawn alternates the two in one loop and reports their ratio (target: at most 1.2).
+//
+// The script prints one short record. For the benchmarks named ...Chatty it first writes as many bytes as their
+// argument says to standard error and again to standard output, so that draining the pipes shows in the time.
+// The target is for the short record alone; the chatty ratios have none and are there to be compared over time.
 
 #include "NvrStorageDaemon/DaemonControl.hpp"
 
@@ -11,10 +15,14 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,9 +36,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A fake launchctl in a folder of its own, removed at exit.
+// What the chatty benchmarks have the script write to each stream, in bytes. A Linux pipe holds 64 KiB by
+// default: the first amount fits, the second gets through only while the reader drains. Both stay below the
+// process runner's default output limit (1 MiB), past which the record at the end would be dropped.
+constexpr int fitsInPipe = 16 * 1024;
+constexpr int overflowsPipe = 256 * 1024;
+
+// Exactly `bytes` bytes of property lines. They hold no single quote, because the script quotes them with
+// those, and no "state = running", which only the record may contain.
+std::string filler(std::size_t bytes) {
+    constexpr std::string_view line = "\tproperty = value\n";
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) {
+        text += line;
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// A fake launchctl in a folder of its own, removed at exit. It writes `fillerBytes` bytes to each output
+// stream before its record.
 struct FakeLaunchctl {
-    FakeLaunchctl() {
+    explicit FakeLaunchctl(std::size_t fillerBytes) {
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
@@ -38,9 +66,18 @@
         }
         folder = pattern;
         path = folder / "launchctl";
-        // The script prints fixed output with "state = running", which the run-state benchmarks
-        // check for.
-        std::ofstream(path) << "#!/bin/sh\nprintf 'system/com.vantorix.fennrec.5 = {\\n\\tstate = running\\n}\\n'\n";
+        std::string script = "#!/bin/sh\n";
+        if (fillerBytes > 0) {
+            // The shell's own printf writes the filler, so it costs no further process. Standard
+            // error comes first: a reader that left it for last would block the script.
+            const std::string text = filler(fillerBytes);
+            script += "printf '%s' '" + text + "' >&2\n";
+            script += "printf '%s' '" + text + "'\n";
+        }
+        // The script ends with a fixed record with "state = running", which the run-state
+        // benchmarks check for.
+        script += "printf 'system/com.vantorix.fennrec.5 = {\\n\\tstate = running\\n}\\n'\n";
+        std::ofstream(path) << script;
         // owner_all replaces the file's permissions with read, write and execute for the owner, so
         // the script can run.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -57,19 +94,21 @@
     nvr::DaemonControl::Configuration config;
 };
 
-FakeLaunchctl& fake() {
-    // A single instance, created by the first benchmark that calls fake(), shared by all of them,
-    // and removed with its folder at exit.
-    static FakeLaunchctl instance;
-    return instance;
+FakeLaunchctl& fake(std::size_t fillerBytes = 0) {
+    // One instance per amount of filler, created by the first benchmark that asks for it, shared by
+    // all that use the same amount, and removed with its folder at exit. try_emplace constructs it
+    // in place; a copy's destructor would remove the folder.
+    static std::map<std::size_t, FakeLaunchctl> instances;
+    return instances.try_emplace(fillerBytes, fillerBytes).first->second;
 }
 
 void bareSpawn(const std::string& program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to /dev/null and standard error is inherited. There are no pipes to
-    // drain, unlike in runState.
+    // Standard output goes to /dev/null and standard error follows it, so that the filler stays off
+    // the terminal. There are no pipes to drain, unlike in runState.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string print = "print", target = "system/com.vantorix.fennrec.5";
     // The argument list mirrors "launchctl print <target>". posix_spawn takes non-const char
     // pointers, hence the const_cast.
@@ -83,8 +122,7 @@
     ::waitpid(pid, &status, 0);
 }
 
-void BM_RunState(benchmark::State& state) {
-    auto& f = fake();
+void measureRunState(benchmark::State& state, const FakeLaunchctl& f) {
     for (auto _ : state) {
         // Output that does not parse as running marks the benchmark as failed rather than timing a
         // wrong path.
@@ -93,10 +131,22 @@
         }
     }
 }
+
+void BM_RunState(benchmark::State& state) {
+    measureRunState(state, fake());
+}
 BENCHMARK(BM_RunState)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RunStateAwaited(benchmark::State& state) {
-    auto& f = fake();
+void BM_RunStateChatty(benchmark::State& state) {
+    measureRunState(state, fake(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RunStateChatty)
+    ->Arg(fitsInPipe)
+    ->Arg(overflowsPipe)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void measureRunStateAwaited(benchmark::State& state, const FakeLaunchctl& f) {
     // One io_context is reused. restart is needed because run has returned after running out of
     // work.
     asio::io_context context;
@@ -111,7 +161,20 @@
         }
     }
 }
+
+void BM_RunStateAwaited(benchmark::State& state) {
+    measureRunStateAwaited(state, fake());
+}
 BENCHMARK(BM_RunStateAwaited)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RunStateAwaitedChatty(benchmark::State& state) {
+    measureRunStateAwaited(state, fake(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RunStateAwaitedChatty)
+    ->Arg(fitsInPipe)
+    ->Arg(overflowsPipe)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareSpawn(benchmark::State& state) {
     auto& f = fake();
@@ -121,8 +184,7 @@
 }
 BENCHMARK(BM_BareSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RunStateVersusBareSpawn(benchmark::State& state) {
-    auto& f = fake();
+void measureRunStateVersusBareSpawn(benchmark::State& state, const FakeLaunchctl& f) {
     SteadyClock::duration runState{}, bare{};
     for (auto _ : state) {
         // Both are timed with the same clock in the same iteration, so machine load weighs on both
@@ -144,7 +206,21 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(runState).count() / std::chrono::duration<double>(bare).count();
 }
+
+void BM_RunStateVersusBareSpawn(benchmark::State& state) {
+    measureRunStateVersusBareSpawn(state, fake());
+}
 // A longer minimum time gives the ratio more iterations to settle.
 BENCHMARK(BM_RunStateVersusBareSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_RunStateVersusBareSpawnChatty(benchmark::State& state) {
+    measureRunStateVersusBareSpawn(state, fake(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RunStateVersusBareSpawnChatty)
+    ->Arg(fitsInPipe)
+    ->Arg(overflowsPipe)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
